The import fixtures have no function whose arguments overflow the argument registers of the usual 64-bit calling conventions, or that takes a large record by value. A bridge that misplaces stack arguments could therefore pass unnoticed. Tests should be able to call the library with too many integers and floating-point values for the registers, and with a 24-byte record by value, and tell from the result which value went astray.

The widest signature here is probably `fx_mix`, with four integer parameters and two floating-point ones. System V x86-64 passes up to six integers and eight floating-point values in registers, and AArch64 passes eight of each, so on both platforms `fx_mix` never puts an argument on the stack. `fx_point_sum` takes a `const point*`, which is a single pointer however large the record is. A bridge could compute stack offsets wrongly and still get both of these calls right.

The return value of `fx_mix` is also a weak witness for argument order, because it is a plain sum. The arguments 1, 2.0, 3, 4, 5.0 and 6 give 21, and exchanging `a` with `f` still gives 21. For a call with a long argument list I want a result that shows every value in its position. A text result suits this, since a failed comparison then shows directly which argument is wrong. I leave `fx_mix` as it is, because extending its signature would break anything that already imports it.

The first new function, `fx_many`, takes eight `int32_t` values and eight doubles, which use up the registers even on AArch64. After them come an `int8_t`, a double, an `int16_t`, a float and an `int64_t`, and these five land on the stack. I mix the widths in that tail on purpose, because slot size and alignment are where a mistake is most likely; some platforms pack small stack arguments instead of giving each one eight bytes. Passing 1 to 8, then 1.5 to 8.5, then -9, 9.5, -10, 10.5 and 5000000000 gives a text that ends in `-9 9.5 -10 10.5 5000000000`. The negative narrow values reveal missing sign extension, and the last value reveals truncation to 32 bits. The text sits in a static buffer, so a test has to read it before the next call.

The second function, `fx_parcel_code`, takes a record by value between two integers. The record holds an `int64_t`, a double and an `int32_t`, which makes 24 bytes with padding on 64-bit. That is above the 16-byte limit up to which System V and AArch64 may pass such a record in registers. System V copies it to the stack, while AArch64 and Windows pass the address of a copy, so the bridge has to choose the right rule for each platform. The integer after the record must still go into the next free register. Each value gets its own decimal place: 1, the record 2, 3.0, 4, and then 5 give 54321, whereas exchanging the two outer integers gives 14325.

Both functions are additions, so existing imports keep their signatures and results. Tests should pin down the full text from `fx_many` and the number from `fx_parcel_code`, using distinct single digits for the latter so that no place carries into the next. Whether the bridge can already declare a by-value record parameter still has to be checked before a test relies on it.

@@ -9,6 +9,24 @@
 /* Integers, a double and an 8-bit value mixed, so register slots and widths matter. */
 double fx_mix(int8_t a, double b, int16_t c, int64_t d, float e, uint8_t f) {
   return a + b + c + (double)d + e + f;
+}
+
+/* More arguments than the usual 64-bit conventions have registers for (at most eight integer and
+   eight floating-point ones): i9 and all after it arrive on the stack, in mixed widths.
+   The text lists the values in order, so a misplaced one shows. */
+const char* fx_many(int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t i5, int32_t i6,
+                    int32_t i7, int32_t i8, double d1, double d2, double d3, double d4,
+                    double d5, double d6, double d7, double d8, int8_t i9, double d9,
+                    int16_t i10, float d10, int64_t i11) {
+  static char buffer[256];
+  snprintf(buffer, sizeof buffer,
+           "%d %d %d %d %d %d %d %d "
+           "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f "
+           "%d %.1f %d %.1f %lld",
+           i1, i2, i3, i4, i5, i6, i7, i8,
+           d1, d2, d3, d4, d5, d6, d7, d8,
+           i9, d9, i10, d10, (long long)i11);
+  return buffer;
 }
 
 long double fx_half(long double x) { return x / 2; }
@@ -83,6 +101,17 @@
 } point;
 int32_t fx_point_sum(const point* p) { return p->x + p->y; }
 
+/* A record passed by value, too large for registers (24 bytes on 64-bit), between two integers.
+   Every value has its own decimal place in the result: 1, (2, 3, 4), 5 gives 54321. */
+typedef struct {
+  int64_t id;
+  double weight;
+  int32_t count;
+} parcel;
+double fx_parcel_code(int32_t before, parcel p, int32_t after) {
+  return before + 10.0 * (double)p.id + 100.0 * p.weight + 1000.0 * p.count + 10000.0 * after;
+}
+
 int32_t fx_fail_with(int32_t code) {
   errno = code;
   return -1;
